The archive tests hold extraction to a looser standard than inspection. For hostile archives they only check that extraction throws an `UpdateException`, so a refusal with the wrong error kind still passes. Archives with too many entries or an overlong path, plain text and an empty file are tried on inspection alone. A release cut off halfway, as an interrupted download would leave it, has no case. Since extraction must refuse bad input by itself, please have the tests require the `unzipFailed` kind from it for these inputs, and from both steps for the cut-off release.

Extraction is meant to refuse bad archives without relying on an earlier inspection, and the comment in the hostile-entries loop says so. The assertion there is weaker than that intent. `EXPECT_THROW` with `UpdateException` is satisfied by any exception of that type, and `UpdateException` carries a `failure()` whose `kind` is either one of several `UpdateError` values or empty. Inspection of the same bytes is compared with `c.expected` a few lines earlier, so the two steps are checked to different standards.

The kind matters because it determines the fixed message the user sees. `ReleaseArchive::extract` is documented to throw `unzipFailed` and to re-apply the entry rules of inspection. Suppose it refused a hostile archive with `notWritable`, or with a failure that has no kind. Today the `EXPECT_THROW` passes in both situations. With a comparison against `c.expected`, `notWritable` fails because the values differ. A missing kind fails twice, once on the explicit check that a kind is present and once because the fallback `installFailed` is not the expected value.

The second weakness is coverage. The text `not an archive at all` and an empty `QByteArray` go through `inspect` only, and so do the archive with a hundred extra files and the one with the overlong path. Extraction receives the same `limits` argument as inspection, so it is reasonable to hold it to the same caps. The path case shows the difference well: the path is 265 characters long against a cap of 200. At present that input yields one `unzipFailed` from inspection and says nothing about extraction; afterwards both steps have to report `unzipFailed` for the same bytes.

To get there I give the fixture an `extract` method that mirrors `inspect`: it writes the bytes, runs the step and returns an optional error, where no value means accepted. The alternative is a try and catch block at each place that unpacks something, but that repeats the handling of a missing kind and makes each case harder to read. `EXPECT_THROW` cannot look at the exception it catches, so keeping it would mean running extraction a second time just to read the kind. As the translation from exception to kind is now needed twice, it moves into a small `kindOf` function together with its comment, and `inspect` returns the same values as before.

Extraction expects an existing empty folder, so the new method creates one under the temporary directory from a name the caller passes. I also check that `create_directory` returns true. It returns false when the folder already exists, and a reused name would let one case run on top of another's output. The hostile loop currently ignores that result. Its folder names keep the `out-` prefix plus the case name.

The new input is a valid 2.0 release cut to the first half of its bytes. It differs from plain text because its beginning looks like a proper archive, so the failure has to come from reading on and not from an unrecognised signature. `buildArchive` writes a compressed tar unless asked for a zip, so half of the file leaves the compressed stream incomplete. I cut at half the size instead of dropping a few final bytes, because a loss that only touches trailing padding or a checksum might depend on how strict the reader is.

I do not assert that the destination is empty after a refusal. The documented contract of `extract` promises the error, not a clean folder, and an implementation that writes entries as it reads them could probably leave some files behind. Requiring more than the contract states would be a change of behaviour, which does not belong in these tests.

Only test code changes. An exception of another type still escapes both helper methods and fails the test, so replacing `EXPECT_THROW` loses nothing: acceptance gives an empty optional, which never equals `c.expected`. The expectations for extraction rest on its documented `unzipFailed` and on the shared entry rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -93,11 +93,30 @@
       ReleaseArchive::inspect(write(archive), version, current, limits);
       return std::nullopt;
     } catch (const UpdateException& error) {
-      // A refusal must carry a kind. If it does not, the fallback is a kind that no case here
-      // expects, so the caller's comparison fails as well.
-      EXPECT_TRUE(error.failure().kind);
-      return error.failure().kind.value_or(UpdateError::installFailed);
+      return kindOf(error);
     }
+  }
+
+  // Unpacks into a new folder, so the name must not have been used before in the same test. As with
+  // inspect, no value means accepted and other exception types escape.
+  std::optional<UpdateError> extract(const QByteArray& archive, const std::string& folder)
+  {
+    const auto destination = temp / folder;
+    EXPECT_TRUE(std::filesystem::create_directory(destination)) << folder;
+    try {
+      ReleaseArchive::extract(write(archive), "2.0", QString::fromStdString(destination.string()), limits);
+      return std::nullopt;
+    } catch (const UpdateException& error) {
+      return kindOf(error);
+    }
+  }
+
+  static UpdateError kindOf(const UpdateException& error)
+  {
+    // A refusal must carry a kind. If it does not, the fallback is a kind that no case here
+    // expects, so the caller's comparison fails as well.
+    EXPECT_TRUE(error.failure().kind);
+    return error.failure().kind.value_or(UpdateError::installFailed);
   }
 };
 
@@ -138,14 +157,9 @@
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     const QByteArray archive = updatetest::buildArchive(entries);
     EXPECT_EQ(inspect(archive), c.expected) << c.name;
-    const auto destination = temp / (std::string("out-") + c.name);
-    std::filesystem::create_directory(destination);
     // Extraction runs although inspection has just refused the same bytes, which shows that it
     // does not rely on a caller having inspected first.
-    EXPECT_THROW(
-        ReleaseArchive::extract(write(archive), "2.0", QString::fromStdString(destination.string()), limits),
-        UpdateException)
-        << c.name;
+    EXPECT_EQ(extract(archive, std::string("out-") + c.name), c.expected) << c.name;
   }
   // The target of the "absolute" case, checked once after both inspection and extraction have seen
   // it.
@@ -182,8 +196,17 @@
   // like a missing one.
   script[3].data = "#!/bin/sh\nrm -rf ~\n";
   EXPECT_EQ(inspect(updatetest::buildArchive(script)), UpdateError::appNotFound);
-  EXPECT_EQ(inspect(QByteArray("not an archive at all")), UpdateError::unzipFailed);
+  const QByteArray text("not an archive at all");
+  EXPECT_EQ(inspect(text), UpdateError::unzipFailed);
+  EXPECT_EQ(extract(text, "text-out"), UpdateError::unzipFailed);
   EXPECT_EQ(inspect(QByteArray()), UpdateError::unzipFailed);
+  EXPECT_EQ(extract(QByteArray(), "empty-out"), UpdateError::unzipFailed);
+  // A valid release cut off halfway, as an interrupted download would leave it: the start looks
+  // right, so the failure comes only from reading on.
+  const QByteArray whole = archive("2.0");
+  const QByteArray half = whole.left(whole.size() / 2);
+  EXPECT_EQ(inspect(half), UpdateError::unzipFailed);
+  EXPECT_EQ(extract(half, "half-out"), UpdateError::unzipFailed);
   // The archive itself is valid; the version text alone is refused, with unzipFailed rather than
   // the appNotFound that a mere mismatch gives.
   for (const char* bad : {"../../x", "1.2$(touch P)", "1.2/..", "9.0.$(x)"})
@@ -197,11 +220,15 @@
   // byte with a short path, so only the count can trip.
   for (int i = 0; i < 100; ++i)
     many.push_back({"ostreltolv-2.0/share/f" + std::to_string(i), Entry::file, "x", 0644, {}});
-  EXPECT_EQ(inspect(updatetest::buildArchive(many)), UpdateError::unzipFailed);
+  const QByteArray manyArchive = updatetest::buildArchive(many);
+  EXPECT_EQ(inspect(manyArchive), UpdateError::unzipFailed);
+  EXPECT_EQ(extract(manyArchive, "many-out"), UpdateError::unzipFailed);
   auto deep = updatetest::releaseEntries("2.0");
   // The prefix has 15 characters, so the path is 265 long, over the cap of 200.
   deep.push_back({"ostreltolv-2.0/" + std::string(250, 'd'), Entry::file, "x", 0644, {}});
-  EXPECT_EQ(inspect(updatetest::buildArchive(deep)), UpdateError::unzipFailed);
+  const QByteArray deepArchive = updatetest::buildArchive(deep);
+  EXPECT_EQ(inspect(deepArchive), UpdateError::unzipFailed);
+  EXPECT_EQ(extract(deepArchive, "deep-out"), UpdateError::unzipFailed);
 }
 
 } // namespace
